The change commands misread parts of their command line, and the wrong messages or values can follow. A range that counts from the end, such as "-5", should change the last five messages, but in a larger board it selects something else or nothing. An address given alone is cut to the length of a board name. A lifetime like "-A", "30X" or an oversized number is taken as some other number. When the argument with its separator comes first, the board and range behind it are dropped, and the message read last is changed.

Make these lines mean what the user typed, and refuse lifetimes that are not usable numbers. A board named behind the argument without a message number should be refused, as it is in front.

The four faults have one thing in common: the words the user types do not reach the messages or values they name. These commands alter stored messages, so a misreading is worse than a refusal. I want to correct them together, because they all sit between the raw text in args and the first message that mbchange visits.

The range fault is the most serious one. cmdoptions.h defines "-5" as the last five messages, with start 0 and end 5. mbchange recognises the start of 0 and computes from as records - s->rangeto + 1, which is correct. However, it computes to separately, and there it takes s->rangeto as a message number whenever that value is not negative and not larger than records. For a range counted from the end, rangeto is a count and not a position, so the two bounds do not belong together.

With 100 records and "-5", from becomes 96 and to becomes 5, so the loop condition i <= to fails at once and no message is visited. A small board is more treacherous. With 3 records and "-2", from is 2 and to is 2, so the loop visits message 2 and leaves out message 3, the newest. The result is right only when the count reaches the size of the board, because to is then records.

I move the computation into rangebounds, which decides first which kind of range it has. For a start of 0, from_r is counted back from the end and to_r is records. For any other start, the end is limited as before: a negative end, or one beyond records, becomes records. The examples then give 96 to 100 and 2 to 3. A start below 1 is still raised to 1, so "-5" in a board of 3 messages covers 1 to 3, as it does today.

I also check the odd input of start 0 and end 0. The present lines give from as records + 1 and to as 0, which selects nothing. The new function gives records + 1 and records, which also selects nothing. Explicit ranges such as 5 to 9 go through the second branch and keep their bounds. When no range is given, rangebounds is not called, and from and to keep the values they already have.

I could correct this with one more condition in the expression for to. I prefer the function, because the meaning of rangeto depends on rangefrom, and two independent conditional expressions are what hides that dependency today. The comment above the function can also state the rule once, next to the code that follows it.

The second fault is in take_argument. When no separator is present, the first word is read into a buffer of BOARDWORD characters, which is 18. That suits a board name, but the same word is copied to c.arg when it stands alone and is the argument itself. A hierarchical address can be longer than that: "DB0ABC.#NRW.DEU.EURO" has 20 characters and arrives as "DB0ABC.#NRW.DEU.EU". The same address after '@' is read with ARGLEN, which is 60, so the two spellings of one command disagree. I read the first word with ARGLEN as well, which makes the buffer as large as c.arg. I also give the two constants a short comment, because confusing them is the cause here.

The third fault is the lifetime check in prepare. It accepts a leading '-' when the next character is at least '0', and that comparison has no upper bound. The letter 'A' passes it, so "-A" goes on to std::atoi, which returns 0. Because 0 is not below 0, the command continues with a lifetime of 0 days. A word such as "30X" passes on its first digit and becomes 30, and a mistyped "3O" with the letter O becomes 3. I do not think a box should guess a lifetime from the front of a misspelt word.

is_number has a similar weakness, since it looks only at the first character after an optional minus sign. I make it require at least one digit and nothing but digits up to the end of the word, and I let prepare use it in place of its own test. A lone "30X" is then no longer moved to c.arg, so the argument stays empty. prepare still answers with message 25, because is_number also rejects an empty word. Both routes therefore end in the same refusal.

Size is the remaining question for lifetimes. std::atoi has no defined result for a value outside int, so a long row of digits can turn into an arbitrary lifetime. I convert with std::strtoll, which saturates, and refuse a result above INT_MAX with message 25. A result below 0 still gets message 320, now also for very long negative numbers. I do not limit the value to 999 days here. Such a rule would probably belong to the code that stores the lifetime, and larger values that fit an int are passed on as they are today.

The fourth fault is in the separator branch of take_argument. It ends args at the separator, reads one word behind it, and ignores what getword returns as the rest. For "@DL DX 5" args is therefore empty, the argument is "DL", and "DX 5" is lost. Without a range the command falls back to the message read last, so it readdresses a message the user does not mention. I keep the rest and, if nothing but blanks stands before the separator, move it to the start of args before scanrange runs. The example then yields board DX and range 5.

I take the rest only when the front is empty. In "DX 5 @DL" the board and range are already known, and words that follow such a line are ignored today, so I leave that alone. One result does change for callers: "#30 DX" now leaves the board DX without a number, and mbchange should refuse it in the same way as "DX #30". I find that safer than applying 30 days to another message. The rest lies inside args and may overlap the destination, so std::memmove is the right call, and its length includes the NUL.

Both the installed change command and the test fixture call mbchange with a line, a mode and verbose 1, and its signature stays the same. The only new include is climits for INT_MAX. The other helpers, getword, skip_blanks and scanrange, are already in use in this function.

Tests should pin down each reading by its effect on the index. In a board of three messages, "-2" should change messages 2 and 3 and leave message 1, while "-5" should change all three. "DX 1 -A", "DX 1 30X" and "DX 1 99999999999" should leave the lifetime alone, and "DX 1 30" should still set it. A lone address of 20 characters should arrive whole. "#30 DX 2" should change message 2 of DX and not the message read last, and "#30" alone should still change the message read last.

@@ -19,6 +19,7 @@
 #include "store/mailfile.h"
 #include "store/store_hooks.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-constexpr int ARGLEN = 60;
-constexpr int BOARDWORD = 18;
+constexpr int ARGLEN = 60;       // characters of an argument word
+constexpr int BOARDWORD = 18;    // characters of a board word
 constexpr int SEARCHLEN = 30;
 constexpr int ATLEN = 39;
 
@@ -42,27 +43,37 @@
 
 void say(const change_t& c, int n) { if (c.verbose) putm(n); }
 
+// A whole word of digits, with or without a minus sign before them.
 bool is_number(const char* word)
 {
     if (*word == '-') ++word;
-    return *word >= '0' && *word <= '9';
+    if (!*word) return false;
+    while (*word >= '0' && *word <= '9') ++word;
+    return *word == 0;
 }
 
 // The mode's argument: the text after its separator, or else the word after
 // the board name; a lone word is the argument in modes 2 and 3, and in mode
-// 4 when it is a number. Board and range are left in args.
+// 4 when it is a number.
+// Board and range are left in args. With a separator they are the text
+// before it ("DX 5 @DL"), or the rest behind the argument when nothing
+// stands before the separator ("@DL DX 5").
 void take_argument(char* args, change_t& c)
 {
     const char sep = c.mode == 2 ? '@' : c.mode == 3 ? '>' : '#';
     if (char* at = std::strchr(args, sep)) {
         *at = 0;
-        getword(at + 1, c.arg, ARGLEN);
+        const char* rest = getword(at + 1, c.arg, ARGLEN);
+        if (!args[skip_blanks(args)])
+            std::memmove(args, rest, std::strlen(rest) + 1);
         scanrange(args);
         return;
     }
     scanrange(args);
-    char first[BOARDWORD + 1];
-    char* second = args + (getword(args, first, BOARDWORD) - args);
+    // The first word may be the argument itself, so it is read at the length
+    // of an argument and not of a board name.
+    char first[ARGLEN + 1];
+    char* second = args + (getword(args, first, ARGLEN) - args);
     if (second[skip_blanks(second)]) {
         getword(second, c.arg, ARGLEN);
         *second = 0;
@@ -89,11 +100,12 @@
         if (!c.arg[0]) return say(c, 27), 0;
         if (!read_hooks.transfer) return cmd_notyet("TRANSFER"), 0;
     } else if (c.mode == 4) {
-        const char* digits = c.arg;
-        if (!((*digits >= '0' && *digits <= '9') || (*digits == '-' && digits[1] >= '0')))
-            return say(c, 25), 0;
-        c.days = std::atoi(digits);
-        if (c.days < 0) return say(c, 320), 0;
+        if (!is_number(c.arg)) return say(c, 25), 0;
+        // strtoll stops at its limits, so a long row of digits stays large.
+        const long long days = std::strtoll(c.arg, nullptr, 10);
+        if (days < 0) return say(c, 320), 0;
+        if (days > INT_MAX) return say(c, 25), 0;
+        c.days = static_cast<int>(days);
     }
     return 1;
 }
@@ -135,6 +147,23 @@
     case 8: return mbhold();
     default: return 0;
     }
+}
+
+// The messages from_r..to_r that the session's range names in a board of
+// `records` messages. With a start of 0 ("-5") the end is a count: the last
+// `rangeto` messages, or all of them when the board holds fewer. Otherwise
+// an end below 0 or beyond the index means the last message.
+void rangebounds(const session_t* s, long records, long& from_r, long& to_r)
+{
+    from_r = s->rangefrom;
+    to_r = s->rangeto;
+    if (from_r == 0) {
+        from_r = records - to_r + 1;
+        to_r = records;
+    } else if (to_r < 0 || to_r > records) {
+        to_r = records;
+    }
+    if (from_r < 1) from_r = 1;
 }
 
 int modetext(int mode)
@@ -188,11 +217,7 @@
     if (!opened) return 0;
     setoptions();
     const long records = index_count(s->listpath);
-    if (s->rangegiven) {
-        to = s->rangeto < 0 || s->rangeto > records ? records : s->rangeto;
-        from = s->rangefrom == 0 ? records - s->rangeto + 1 : s->rangefrom;
-        if (from < 1) from = 1;
-    }
+    if (s->rangegiven) rangebounds(s, records, from, to);
     const std::uint8_t inmailbox = s->userboard;
     int count = 0;
     for (long i = from; i <= to && i <= records; ++i) {
